The box blur is held to its definition only on grey patterns. Colour pictures go through it in a table of two-pixel pictures, where a box of 3 covers everything. The two-pass blur and the sharpening are pinned only on tiny pictures worked out by hand. A fault in stepping between colour pixels, in keeping unselected planes, or in rounding between passes on a larger picture could go unseen. Please check larger 3- and 4-byte pictures, the unfaded two-pass blur, and grey sharpening against the same slow box definition, and keep the existing cases.

The slow reference for the blur lives inside the body of fastBlurIsTheCutBoxMean. It builds a picture with one channel, reads PixelAt(u, v)[0] for the pixels of the cut box, divides the sum by the count and appends the byte to a QByteArray. It is a good definition of the blur, but it serves exactly one test and one pixel format.

Colour is covered right after it by a table whose comment says what it uses: two pixels side by side and box 3. From either pixel such a box covers the whole picture. The expected bytes are easy to read, and they settle which byte belongs to which plane. They cannot show what happens once the box moves along a row and pixels leave it again, because no pixel ever leaves it.

That matters because FastBlur is documented as working with running sums. A running sum adds the pixel that enters the box and subtracts the one that leaves. For a 4-channel picture both steps have to go four bytes at a time, and for a 3-channel picture three bytes at a time. A wrong step in the subtraction would probably still give the right result on two pixels.

The passes have a similar gap. The visible two-pass row in the radius table blurs 0, 0, 255 with radius 1, so its result also carries the fade towards the unblurred picture. I want the second pass on its own, first on numbers I can add by hand and then on a picture with inner pixels.

I therefore move the slow sum into a helper, CutBoxMeans, in the anonymous namespace next to Grid and Ramp. It takes the source picture, the box size and the channel selection, and returns a picture instead of a byte array. Returning a picture is what makes the rest cheap, because the result of one call can be the source of the next, and that is precisely what two passes mean.

The helper starts from source.Clone() and overwrites only the selected bytes. A plane that is not selected therefore keeps its bytes in the expected picture without any extra code. The sums always read the source and the results go into the clone, so a mean can never feed into its neighbour's mean. The grey test still makes its reference before FastBlur runs, since that call replaces the pixels.

For the selection I follow FastBlur's convention: -1 is every byte, -2 is every byte but alpha, and another value is the byte of that Channel. The helper asks ChannelOffset where a channel lies. FastBlur may well ask the same function, so a fault there could hide from this comparison. The table of two-pixel pictures covers that risk, because its expected bytes are written out as literals, and I leave it untouched.

The alternative is to add channel columns to the existing grey table. I decide against it, because each of its rows would then carry values that mean nothing for grey, and its rows are about picture shapes. A separate colour table with a fixed size of 33 x 20 keeps both readable. A row of 33 pixels with 3 bytes takes 99 bytes, so with rows aligned to 4 bytes it also has a padding byte that must not enter a sum.

A concrete corner shows what the colour rows pin down. With seed 5 the first byte of the pattern is 5, 12, 18 and 25 in the four pixels that box 3 covers at (0, 0), so its mean is 60 / 4 = 15. The alpha byte of a B,G,R,A picture is 92, 99, 105 and 112 there, with a mean of 102. Under -2 the expected pixel has 15 in its first byte and still 92 in alpha. Today the grey test checks the 15 only in a picture of one channel, and nothing in it can check the 92.

For the two passes I add one row to the radius table: Ramp with radius 3. The first pass gives 5, 10, 20, 30, 35. The second gives 15 / 2 = 7, 35 / 3 = 11, 20, 85 / 3 = 28 and 65 / 2 = 32. Radius 3 does not fade, so these numbers are the plain second mean. A literal row also keeps the new pattern test from resting on my helper alone.

The pattern test then calls CutBoxMeans twice and compares with Blur, in grey, in R,G,B and in B,G,R,A. The rounding between passes is visible in it. In the grey corner with box 3 the first pass leaves 15, 18, 21 and 25, whose sum is 79 and whose mean is 19. If the fractions of 18.5 and 21.5 were carried over, the sum would be 80 and the mean 20. I choose radii from 3 upwards so that the fade stays out, and I blur every plane, because what a fade does to alpha is a different question.

Sharpening is documented by the formula blur + amount * (picture - blur), and its blurred copy is the box taken twice. On the pattern I build that copy with the helper and apply the formula with qBound. At the corner with box 3, amount 0 leaves 19, while amount 2 gives 19 + 2 * (5 - 19) = -9, which is held at 0. I use only whole amounts, so the expected value has no fraction and does not depend on the precision in which FastUSM multiplies. I stay with grey there, because the default channel selection in ImgParms still has to be checked before I could state what it does to alpha.

The pattern comparisons use ZE4_COMPARE_IMAGES with tolerance 0 instead of QCOMPARE on two byte arrays. It is just as strict, since it compares size, channels and every pixel byte, and for colour the byte order too. On a failure it names the pixel and the byte, whereas a mismatch in a long QByteArray says little about where the blur went wrong. The small hand-worked pictures keep PixelBytes, where the whole array can be read at a glance.

Two comments need to follow. The opening comment says that larger patterns are checked against a slow sum, and it should now mention colour. The comment above the class says that pictures are built with ImageFromBytes and compared through PixelBytes, which is too broad for the pattern tests, so I describe both ways there. The existing shape rows stay as they are, including the 301-wide box, and they now run through the shared helper.

@@ -2,9 +2,9 @@
  * Pins the blur, blend and sharpen calls of Image to exact bytes, mostly on pictures small enough
  * to work out by hand. FastBlur takes a plain box mean, Blur picks the box from a radius and
  * repeats it, Blend mixes two pictures, and FastUSM pushes a picture away from its blurred copy.
- * Larger patterns are checked against a slow sum of the box or against the same bytes in another
- * format. Rounding is part of what is fixed here: means and mixes drop their fractions. Refused
- * calls have to leave the pictures as they were.
+ * Larger patterns, in grey and in colour, are checked against a slow sum of the box or against the
+ * same bytes in another format. Rounding is part of what is fixed here: means and mixes drop their
+ * fractions. Refused calls have to leave the pictures as they were.
  */
 #include <QtTest/QtTest>
 
@@ -16,6 +16,7 @@
 using ze4test::Bytes;
 using ze4test::FailedWith;
 using ze4test::ImageFromBytes;
+using ze4test::MakeImage;
 using ze4test::PixelBytes;
 
 namespace {
@@ -29,10 +30,38 @@
 // 10) / 2 = 5, with box 5 it is (0 + 10 + 20) / 3 = 10, while the middle stays 20 in both.
 const QVector<int> Ramp = {0, 10, 20, 30, 40};
 
+// The box blur by its definition, summed slowly: a copy of the source in which each selected byte
+// is the mean, rounded down, of the box's pixels inside the picture. The size is odd, and channel
+// selects as it does for FastBlur; the bytes of the other planes stay the source's.
+std::unique_ptr<Image> CutBoxMeans(const Image& source, int size, int channel) {
+  std::unique_ptr<Image> means(source.Clone());
+  const int h = size / 2;
+  const int alpha = source.ChannelOffset(Channel::Alpha);
+  for (int c = 0; c < source.Format(); ++c) {
+    const bool selected = channel == -1 || (channel == -2 && c != alpha) ||
+                          (channel >= 0 && c == source.ChannelOffset(channel));
+    if (!selected) continue;
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        int sum = 0, count = 0;
+        // The limits cut the box to the picture. The pixel itself is inside, so the count is at
+        // least 1 and the division below is defined. At (0, 0) of a 2 x 2 picture box 3 takes 4
+        // pixels.
+        for (int v = qMax(0, y - h); v <= qMin(source.Height() - 1, y + h); ++v)
+          for (int u = qMax(0, x - h); u <= qMin(source.Width() - 1, x + h); ++u, ++count)
+            sum += source.PixelAt(u, v)[c];
+        means->PixelAt(x, y)[c] = uchar(sum / count);
+      }
+  }
+  return means;
+}
+
 }  // namespace
 
-// Pictures are built with ImageFromBytes and compared through PixelBytes, which leaves out the
-// padding at the row ends: a 3 x 3 grey picture compares as 9 bytes although its rows are padded.
+// Small pictures are built with ImageFromBytes and compared through PixelBytes, which leaves out
+// the padding at the row ends: a 3 x 3 grey picture compares as 9 bytes although its rows are
+// padded. Patterns held against CutBoxMeans come from MakeImage and are compared with
+// ZE4_COMPARE_IMAGES, which names the first pixel that differs.
 class TestImageBlur : public QObject {
   Q_OBJECT
  private slots:
@@ -115,23 +144,39 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, size);
-    auto image = ze4test::MakeImage(width, height, 1, 5);
-    // Filled before FastBlur is called, because the call overwrites the pixels these sums read.
-    QByteArray expected;
-    const int h = size / 2;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        int sum = 0, count = 0;
-        // The limits cut the box to the picture. The pixel itself is inside, so the count is at
-        // least 1 and the division below is defined. At (0, 0) of the 2 x 2 picture box 3 takes 4
-        // pixels.
-        for (int v = qMax(0, y - h); v <= qMin(height - 1, y + h); ++v)
-          for (int u = qMax(0, x - h); u <= qMin(width - 1, x + h); ++u, ++count)
-            sum += image->PixelAt(u, v)[0];
-        expected.append(char(uchar(sum / count)));
-      }
+    auto image = MakeImage(width, height, 1, 5);
+    // Made before FastBlur is called, because the call overwrites the pixels these sums read.
+    const auto expected = CutBoxMeans(*image, size, -1);
     QVERIFY(image->FastBlur(size, -1).IsOk());
-    QCOMPARE(PixelBytes(*image), expected);
+    ZE4_COMPARE_IMAGES(*image, *expected, 0);
+  }
+
+  // The same definition on pixels of 3 and 4 bytes, in a picture wide enough that pixels also
+  // leave the box again. A row of 33 pixels of 3 bytes takes 99 bytes and so is padded.
+  void fastBlurColourIsTheCutBoxMean_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("bgr");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("R,G,B every plane, box 3") << 3 << false << 3 << -1;
+    QTest::newRow("R,G,B blue, box 9") << 3 << false << 9 << int(Channel::Blue);
+    QTest::newRow("B,G,R,A every plane, box 9") << 4 << true << 9 << -1;
+    QTest::newRow("B,G,R,A colour planes, box 3") << 4 << true << 3 << -2;
+    QTest::newRow("A,R,G,B colour planes, box 9") << 4 << false << 9 << -2;
+    QTest::newRow("B,G,R,A green, box 5") << 4 << true << 5 << int(Channel::Green);
+    QTest::newRow("A,R,G,B alpha, box 5") << 4 << false << 5 << int(Channel::Alpha);
+    // 31 pixels each way: cut at the top and the bottom at once for each row.
+    QTest::newRow("B,G,R,A every plane, box 63") << 4 << true << 63 << -1;
+  }
+  void fastBlurColourIsTheCutBoxMean() {
+    QFETCH(int, channels);
+    QFETCH(bool, bgr);
+    QFETCH(int, size);
+    QFETCH(int, channel);
+    auto image = MakeImage(33, 20, channels, 5, bgr);
+    const auto expected = CutBoxMeans(*image, size, channel);
+    QVERIFY(image->FastBlur(size, channel).IsOk());
+    ZE4_COMPARE_IMAGES(*image, *expected, 0);
   }
 
   // Two pixels side by side, box 3: a selected plane becomes the two pixels'
@@ -244,6 +289,10 @@
                                        << QVector<int>{10, 15, 20, 25, 30};
     QTest::newRow("radius 5 is box 5") << 5 << 1 << Ramp << 1 << 5.0f
                                        << QVector<int>{10, 15, 20, 25, 30};
+    // The second pass takes the means of 5,10,20,30,35: 15 / 2 = 7, 35 / 3 = 11, 20, 85 / 3 = 28
+    // and 65 / 2 = 32. From radius 3 on nothing is faded back in.
+    QTest::newRow("radius 3, two passes") << 5 << 1 << Ramp << 2 << 3.0f
+                                          << QVector<int>{7, 11, 20, 28, 32};
     // Two passes: 0,0,255 -> 0,85,127 -> 42,70,106; then 2730/4096 of the
     // unblurred picture is faded back in.
     QTest::newRow("radius 1, two passes, faded") << 3 << 1 << QVector<int>{0, 0, 255} << 2 << 1.0f
@@ -265,6 +314,28 @@
     // 1366 + 255 * 2730) >> 12 = 205.
     QVERIFY(image->Blur(-1, passes, nullptr, radius).IsOk());
     QCOMPARE(PixelBytes(*image), Bytes(expected));
+  }
+
+  // Two passes on a pattern: the box mean of the box mean. Each pass drops its own fractions, so
+  // the grey corner with box 3 is (15 + 18 + 21 + 25) / 4 = 19, not the 20 of unrounded means.
+  void blurTwiceIsTheMeanOfMeans_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("size");
+    QTest::newRow("grey, radius 3") << 1 << 3.0f << 3;
+    QTest::newRow("grey, radius 8.5") << 1 << 8.5f << 9;
+    QTest::newRow("R,G,B, radius 4") << 3 << 4.0f << 5;
+    QTest::newRow("B,G,R,A, radius 7") << 4 << 7.0f << 7;
+  }
+  void blurTwiceIsTheMeanOfMeans() {
+    QFETCH(int, channels);
+    QFETCH(float, radius);
+    QFETCH(int, size);
+    auto image = MakeImage(33, 20, channels, 5);
+    const auto once = CutBoxMeans(*image, size, -1);
+    const auto twice = CutBoxMeans(*once, size, -1);
+    QVERIFY(image->Blur(-1, 2, nullptr, radius).IsOk());
+    ZE4_COMPARE_IMAGES(*image, *twice, 0);
   }
 
   void blurRadiusZeroMakesNoOutput() {
@@ -422,6 +493,35 @@
     QCOMPARE(PixelBytes(*image), Bytes(expected));
   }
 
+  // fastUsm works out one row of three pixels by hand; here the same blur + amount * (picture -
+  // blur), held to the bytes, is checked on a grey pattern and with larger boxes.
+  void fastUsmOnAPattern_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("box 3, amount 0") << 3 << 0;
+    QTest::newRow("box 3, amount 2") << 3 << 2;
+    QTest::newRow("box 9, amount 3") << 9 << 3;
+  }
+  void fastUsmOnAPattern() {
+    QFETCH(int, box);
+    QFETCH(int, amount);
+    auto image = MakeImage(33, 20, 1, 5);
+    const auto once = CutBoxMeans(*image, box, -1);
+    const auto expected = CutBoxMeans(*once, box, -1);
+    // Whole amounts leave no fraction, so the expected bytes don't depend on how one is cut.
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) {
+        const int blurred = expected->PixelAt(x, y)[0];
+        const int sharp = blurred + amount * (image->PixelAt(x, y)[0] - blurred);
+        expected->PixelAt(x, y)[0] = uchar(qBound(0, sharp, 255));
+      }
+    ImgParms parms;
+    parms.sharpBox = box;
+    parms.sharpAmount = float(amount);
+    QVERIFY(image->FastUSM(parms).IsOk());
+    ZE4_COMPARE_IMAGES(*image, *expected, 0);
+  }
+
   // FastUSM writes the box size it settled on back into the caller's parms: an even size goes up
   // by 1, and what is below 3 becomes 3.
   void fastUsmMakesTheBoxSizeOddAndAtLeast3_data() {
